The two sequence restrictions, over Boolean flags and over input angles, report only how many violations they found and their total size. Whoever tunes a synthesis cannot tell which precision point is out of order. When output parameters are requested on such a restriction, each evaluation should start them at 0 and give the violation size at each position, in sequence order. Counts and totals must stay unchanged.

Both Evaluar overrides visit the sequence position by position, but they reduce each violation to two numbers. NumeroIncumplimientos goes up by one, and Valor grows by 1 for a False flag or by `Previo - V` for an angle below the running maximum. The position is known at that moment and then discarded. TFuncionAbstracta already has a place for details of this kind: Parametros, sized by SetNumeroParametros and described as the output parameters of the last evaluation. Neither sequence restriction writes to it.

I fill that vector instead of adding a member, so the feature is opt-in through an existing call. A restriction with no parameters behaves exactly as it does today. Both classes need the same three steps for a violation, so a small helper, SumarIncumplimiento, does the counting, adds to Valor and adds to the matching parameter. Keeping the three together means that the breakdown cannot drift away from the total.

For the angles, the walk starts at the smallest value, so the loop counter K is not a position the user would recognise. I record under `(M + K) % N`, the angle's own place in the sequence. With [0.5, 0.2, 0.4, 0.9] and four parameters, the present code gives one violation and a Valor of 0.4, and the parameters keep whatever they held before. The new code gives the same count and Valor, with parameters 0.4, 0, 0, 0. Indexing by K would put 0.4 in the last place and blame the 0.9. For the flags True, False, True, False, the count and Valor both stay at 2, and the parameters become 0, 1, 0, 1.

The parameters must be cleared on every evaluation, otherwise the sizes would pile up from one individual to the next. I clear them before calling TRestriccionReal::Evaluar, because that call runs the OnEvaluar hook and clearing afterwards would erase anything the hook writes. The helper then adds to the parameter instead of assigning it, which is how Valor already treats a contribution from the hook. The visible differences for a restriction that already has parameters are that violation sizes are added to them and that old values no longer survive into the next evaluation. The macros I know of request parameters only on their objectives, so this probably affects nobody. The number of parameters need not match Longitud: a violation beyond the last parameter still counts and still adds to Valor, while parameters beyond the sequence receive no violation size. The helper checks `Parametros.size()` and not NumeroParametros, because the vector is what it actually indexes.

Tests should pin down both examples, including the angle case where the smallest value is not first. They should also evaluate a violating sequence and then a sound one, expecting zeros the second time, and use fewer parameters than values to confirm that the count and Valor are unaffected. An empty sequence still returns early, but only after the clearing, so its parameters read 0 unless the hook writes them.

@@ -22,6 +22,15 @@
   // Tamano 5, O 3, N 3 gives 6 > 5 and throws.
   if (O < 0 || static_cast<std::size_t>(O) + static_cast<std::size_t>(N) > Tamano)
     throw std::out_of_range("Secuencia fuera de sus datos");
+}
+
+// Counts a violation of size Exceso at place I (from 0) of the sequence. Its size goes to Valor
+// and also to output parameter I; a place without a parameter is only counted and added.
+void SumarIncumplimiento(TRestriccionSecuencia& R, int I, Real Exceso) {
+  ++R.NumeroIncumplimientos;
+  R.Valor += Exceso;
+  const std::size_t Lugar = static_cast<std::size_t>(I);
+  if (Lugar < R.Parametros.size()) R.Parametros[Lugar] += Exceso;
 }
 }  // namespace
 
@@ -92,18 +101,21 @@
 std::string TRestriccionRealMenorIgualQ::GetDescripcion() const { return "= gR(x) <= 0"; }
 
 void TRestriccionSecuenciaBooleanos::Evaluar() {
+  // Cleared before the parent runs OnEvaluar, so that what the hook writes is kept.
+  std::fill(Parametros.begin(), Parametros.end(), Real{0});
   TRestriccionReal::Evaluar();
   if (Longitud <= 0) return;
   ComprobarLectura(Datos ? Datos->size() : 0, IndiceVariables, Longitud);
   for (int I = 0; I < Longitud; ++I) {
     if (!(*Datos)[static_cast<std::size_t>(IndiceVariables + I)]) {
-      ++NumeroIncumplimientos;
-      Valor += 1;
+      SumarIncumplimiento(*this, I, 1);
     }
   }
 }
 
 void TRestriccionSecuenciaParametrosTemporales::Evaluar() {
+  // Cleared before the parent runs OnEvaluar, so that what the hook writes is kept.
+  std::fill(Parametros.begin(), Parametros.end(), Real{0});
   TRestriccionReal::Evaluar();
   if (FuncionBase) Datos = &IndividuoActual();
   const int N = Longitud;
@@ -127,10 +139,12 @@
   // and raises Previo to 0.4, then to 0.9; 0.5 then counts as a violation and adds 0.4. Equal
   // angles neither count nor move Previo.
   for (int K = 1; K < N; ++K) {
-    const Real V = NormalizarAngulo(A[(M + K) % N]);
+    // The output parameters follow the order of the sequence, not that of the walk: in the
+    // example the 0.4 goes to parameter 0.
+    const int I = (M + K) % N;
+    const Real V = NormalizarAngulo(A[I]);
     if (V < Previo) {
-      ++NumeroIncumplimientos;
-      Valor += Previo - V;
+      SumarIncumplimiento(*this, I, Previo - V);
     } else if (V > Previo) {
       Previo = V;
     }
